When a list hides its first column, SelectRows does not click the rows it is asked for, but whatever lies in the middle of the table. ClickTab goes wrong in the same way for a page whose tab is hidden or does not exist. Contract tests can therefore pass or fail on the wrong row or page. SelectRows should work with a hidden first column and should scroll to rows outside the visible part of the table. Choosing a row, tab or combo line that is not there should do nothing, as for a real user.

SelectRows builds its click position from `table.visualRect(table.model()->index(rows[i], 0)).center()`, so it always aims at column 0. That is fine while column 0 is drawn. KorDlgMultiList has SetColumnVisible, however, so a list with a hidden first column is a legitimate state, and a user can still select its rows by clicking any other column.

For a hidden cell, `visualRect` returns a default-constructed QRect. Its corners are (0, 0) and (-1, -1), and integer division makes its `center()` the point (0, 0). QTest treats a null QPoint as "no position given" and clicks the centre of the widget instead. So the click is not lost. It lands on whatever row happens to be in the middle of the viewport, which is worse than a click that does nothing, because the test carries on with a plausible but wrong selection.

Take a viewport of 200 by 100 pixels with five rows, each 20 pixels high, and column 0 hidden. `SelectRows(list, {0})` today computes (0, 0), QTest replaces it with (99, 49), and row 2 is selected. If I aim at column 1 instead, and its cell in row 0 is 79 by 19 pixels at the origin, the click goes to (39, 9) and selects row 0, as asked.

ClickTab has the same cause. `bar->tabRect(page)` is also an empty rectangle for an index that does not exist or for a tab that is not visible, so `center()` is again (0, 0) and QTest clicks the middle of the tab bar. Whichever tab is there may come to the front. The ShownBackend contract says that an action on something that cannot be used does nothing, so here the right result is no click at all.

Since both methods click the centre of a rectangle inside a widget, I want one small function in the anonymous namespace that refuses an empty rectangle and otherwise sends the click. Checking in each method separately would repeat the explanation of the QTest substitution, and that explanation is the part a later reader needs most. The function also returns whether it clicked, because SelectRows needs to know that. Click stays on its own: it aims at a fixed offset of 10 pixels from the left, not at the centre of a part.

The return value matters because of the modifiers. Today the first index in `rows` is clicked without a modifier and the later ones with Ctrl, based on `i`. If the first row does not exist and gets no click, the second one would still use Ctrl and add to an old selection instead of replacing it. With three rows and the request {9, 1}, today there is a stray click in the middle of the viewport followed by a Ctrl click on row 1. I want the modifier to become Ctrl only after a click has actually been made, so that {9, 1} gives one plain click on row 1. For a request such as {2, 0}, where both rows exist, the sequence stays plain, then Ctrl.

Rows beyond the visible part of the table need attention as well. `visualRect` gives them a rectangle outside the viewport, so the event is sent to a position where no user could click. Calling `scrollTo` on the cell before reading its rectangle does what a user would do. It changes nothing when the cell is already fully visible, and it ignores an invalid index. The order matters, because a rectangle read before scrolling would be out of date. The only side effect that a caller could notice is that the list may have scrolled after SelectRows.

To find the column, I look for the first one for which `isColumnHidden` is false. If all columns are hidden, the search gives -1, the model index is invalid, the rectangle is empty and no row is clicked. That follows from the same rule and needs no extra branch. I assume that the table view hides columns through Qt's own column hiding, which is probably how the backend shows SetColumnVisible; this should be checked. I don't want to ask the KorDlgMultiList for its columns, since this class is meant to work from what Qt shows.

Choose has no click position, but it has a related gap. It checks only `isEnabled()`, and then opens the popup and makes `index(line, 0)` current, whatever `line` is. For a line that does not exist, that index is invalid, Return has nothing to pick, and the popup probably stays open over later steps. A user cannot pick a line that is not in the popup, so I return before `showPopup` when `line` is below 0 or not below `box.count()`. For a combo with three lines, 2 still works, while 3 and -1 leave it untouched.

Tests should pin down a list with column 0 hidden where SelectRows picks row 0, a row far below the viewport, and {9, 1} on a short list that already has a selection. For ClickTab and Choose, an index one past the end should leave Selected as it was. Signatures stay the same, so callers of the ShownBackend interface compile as before.

@@ -2,7 +2,8 @@
  * Reads back what the Qt widgets behind dialog widgets actually show, and works them as a user
  * does, with QTest mouse and key events instead of calls into the framework. Each method finds the
  * Qt control with Qt or As; the list methods first call the backend's Settle so that the table's
- * model matches the dialog.
+ * model matches the dialog. Rows, tabs and combo lines that are not there to be used are left alone:
+ * choosing one does nothing.
  */
 #include "tests/desktop/support/QtShownBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +35,23 @@
 // Qt shows a doubled ampersand as one, so titles are given back as shown: "Nuts && bolts" reads
 // "Nuts & bolts".
 QString Shown(QString title) { return title.replace("&&", "&"); }
+
+// Clicks the centre of a part of the widget, such as a tab or a cell, and tells whether it did. Qt
+// gives an empty rectangle for a part that is not drawn. The centre of that is (0, 0), which QTest
+// takes for "no position" and replaces by the centre of the whole widget, so it must not be clicked.
+bool ClickPart(QWidget& widget, const QRect& part, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (part.isEmpty()) return false;
+  QTest::mouseClick(&widget, Qt::LeftButton, modifiers, part.center());
+  return true;
+}
+
+// The first column that is not hidden; -1 when there is none, which makes no valid model index.
+int FirstShownColumn(const QTableView& table) {
+  const int columns = table.model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    if (!table.isColumnHidden(column)) return column;
+  return -1;
+}
 
 }  // namespace
 
@@ -127,6 +146,9 @@
   auto& box = As<QComboBox>(combo);
   // A disabled combo is left as it is, as a user could not open it; nothing is reported.
   if (!box.isEnabled()) return;
+  // Nor can a user pick a line that the popup does not have; it is not even opened then, since
+  // Return would have nothing to pick in it.
+  if (line < 0 || line >= box.count()) return;
   box.showPopup();
   // Lets the popup's view come up before a line is made current in it.
   RunPendingEvents();
@@ -138,8 +160,9 @@
 
 void QtShownBackend::ClickTab(KorDlgTabContainer& tabs, int page) {
   QTabBar* bar = As<QTabWidget>(tabs).tabBar();
-  // Clicks the centre of the tab in the tab bar, so the page is chosen as a user chooses it.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  // Clicks the centre of the tab in the tab bar, so the page is chosen as a user chooses it. A page
+  // that does not exist or whose tab is hidden gets no click.
+  ClickPart(*bar, bar->tabRect(page));
 }
 
 void QtShownBackend::ClickUp(KorDlgSpinner& spinner) { QTest::keyClick(&Qt(spinner), Qt::Key_Up); }
@@ -151,11 +174,18 @@
   // Settle and the event run lay out the table, so the rows' rectangles are where they are drawn.
   RunPendingEvents();
   auto& table = As<QTableView>(list);
+  // A hidden column has no cells to click, so the rows are clicked in the first one that is shown.
+  const int column = FirstShownColumn(table);
   // The first click replaces the selection and the others add with Ctrl: rows {2, 0} select 2,
-  // then add 0.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                      table.visualRect(table.model()->index(rows[i], 0)).center());
+  // then add 0. A row that does not exist gets no click and does not count as the first.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const int row : rows) {
+    const QModelIndex cell = table.model()->index(row, column);
+    // Scrolls to the row as a user would; its rectangle is read only after that.
+    table.scrollTo(cell);
+    if (ClickPart(*table.viewport(), table.visualRect(cell), modifiers))
+      modifiers = Qt::ControlModifier;
+  }
 }
 
 // Closes through Qt's close event, as the window's close button would.
